Deleting a folder fails when another program is working in it at the same moment. If a file or subfolder disappears by itself while the deletion runs, the page gets a 500 although nothing is left to delete. If something new is created in a folder that was just emptied, the deletion gives up and leaves that folder behind.

An entry that someone else removes during the deletion should count as deleted, also when it is the entry that was asked for. Late arrivals should be deleted too, within a fixed limit, so that a program that keeps writing cannot hold the request forever. Real errors must still be reported.

The deletion in `remove_entry` looks at a name first and acts on it afterwards, and between those two steps the folder belongs to everyone. A build, a package manager or an editor that cleans up its own temporaries can remove or create entries in that gap. The present code treats both cases as errors, so a user who deletes a build folder while a build is ending can get a failure for a deletion that in fact worked.

The first half of the problem is `ENOENT`. In the loop, a failing `fstatat` on a child goes straight to `note_failure("fstatat", name)`, and a failing `unlinkat` or a failing `open_listing` is recorded in the same way. None of these places asks whether the call failed because the name is gone. The same is true of the `rmdir` step, of the `unlinkat` for an entry that is no folder, and of the first `open_listing` for the folder itself.

Take a folder `a` that holds `f` and `g`, and let another process remove `g` after `readdir` has returned its name. Today `fstatat` fails with `ENOENT`, and `failure` becomes a text that starts with `fstatat(g)`. The loop goes on, `f` is unlinked and `a` is removed without trouble. Everything is gone, yet `failure` is set, so the caller most likely gets a 500. With the new check, `g` is skipped, `failure` stays empty and the deletion counts as the success it is.

The second half is `ENOTEMPTY`. When `readdir` reaches the end, the folder is popped and removed with `AT_REMOVEDIR`, and a failure there is final. If `a` held only `f`, and another process creates `h` after the listing ended, the present code records `rmdir(a)` with `ENOTEMPTY` and leaves `a` with `h` in it. After the change, `a` is opened again with `rereads` at 1, `h` is unlinked, and the next `rmdir` succeeds. A file system whose listing skips names while entries are being unlinked benefits in the same way, because the second reading finds what the first one missed.

Reading again needs a limit, because a program that writes without pause could otherwise keep the request busy forever. I keep the count in `Emptying`, next to the listing it belongs to, and stop at `MAX_REREADS`, which is 8. A folder is therefore read at most nine times before `rmdir` is recorded as the failure. The exact number matters little: an ordinary race needs one more reading, and a writer that is still ahead after nine readings is probably not going to stop.

A reread must not happen once a failure is recorded. A child that cannot be deleted keeps every folder above it non-empty, so each of those folders would also give `ENOTEMPTY`, and reading them again would only repeat the call that already failed. That is why the condition includes `!failure`. It also keeps nested rereads bounded: a subfolder that uses up its limit records a failure, and from then on the folders above it are not read again either. The first cause stays the one that is reported.

I considered calling `rewinddir` on the listing that is still open, before it is popped. That would mean trying the `rmdir` while the folder's own descriptor is held, whereas the present order closes the listing first, and some network file systems are probably less tolerant of removing an open folder. Opening the folder again by name from the one above keeps the present order. It also goes through `open_listing`, so `O_NOFOLLOW` applies to the second opening as it does to the first.

Both the child case and the reread now do the same three things: open a folder, push it, or record why it could not be opened. I put them into one lambda, `enter`, that takes the descriptor of the folder above, the name and the count. The existing warning that a push may move the vector's elements still applies, because `enter` pushes too. The child branch calls it as its last action and `current` is not used afterwards. In the `rmdir` branch, `current` has already been popped, and its name and count are copied out before that.

Putting the `ENOENT` test inside `note_failure` would be shorter. I prefer it at the calls, because a function whose job is to record a failure should not silently decide that there is none. The `rmdir` step also has to separate success, a vanished folder and a non-empty one anyway, so the distinction belongs there.

Since `errno` now decides between success and failure after `open_listing`, the function has to leave it intact. When `fdopendir` fails, the descriptor is closed by hand, and `close` may overwrite `errno`. I save the value before the call and restore it after. A failed `openat` returns at once, so its error reaches the caller unchanged.

Some cases keep their present result. An entry that changes its kind between the lookup and the call, such as a file replaced by a folder, is still recorded as a failure, since the error there is not `ENOENT`. If someone moves the folder away during the deletion, its `rmdir` gives `ENOENT` and now counts as done: the name is gone from where it was to be deleted. Permission errors are reported with the same texts as before. The route that deletes project resources passes the failure on through `QM_TRY`, so it needs no change.

A test should let one thread create and remove files in a folder while `remove_entry` deletes it, and expect success and no folder afterwards. The writer should pause between rounds so that the limit of 8 is not reached by accident. A second test should keep the other side honest: a child that cannot be unlinked must still give a failure that names that child and not the folder above it. That test depends on permissions, so it probably has to be skipped for the superuser.

@@ -192,10 +192,16 @@
         void operator()(DIR* listing) const { ::closedir(listing); }
     };
 
-    // A folder being emptied: its listing, and its name in the folder above.
+    // How often a folder is read again when it still holds something after it was read to its end.
+    // The limit ends a deletion that races a program which never stops writing there.
+    constexpr int MAX_REREADS = 8;
+
+    // A folder being emptied: its listing, its name in the folder above, and how often it has been
+    // read again.
     struct Emptying {
         std::unique_ptr<DIR, EmptiedListingCloser> listing;
         std::string name;
+        int rereads {};
     };
 
     // Returns null when the folder cannot be opened. O_NOFOLLOW keeps a link to a folder from
@@ -207,8 +213,13 @@
         if (fd < 0)
             return nullptr;
         std::unique_ptr<DIR, EmptiedListingCloser> listing(::fdopendir(fd));
-        if (!listing)
+        if (!listing) {
+            // The caller tells a folder that is gone from other errors by errno, which close may
+            // overwrite.
+            int error_number = errno;
             ::close(fd);
+            errno = error_number;
+        }
         return listing;
     }
 
@@ -388,7 +399,9 @@
     // The status was read without following links, so a link to a folder is unlinked here and its
     // target stays.
     if (!S_ISDIR(status.st_mode)) {
-        if (::unlinkat(folder, place.name.c_str(), 0) != 0)
+        // ENOENT means that someone else removed the entry after it was looked at, which leaves
+        // nothing to delete.
+        if (::unlinkat(folder, place.name.c_str(), 0) != 0 && errno != ENOENT)
             return fail(500, describe_os_error("unlink", place.path()));
         return {};
     }
@@ -397,6 +410,9 @@
     // holds one descriptor a level and no stack.
     std::vector<Emptying> emptying;
     auto first = open_listing(folder, place.name.c_str());
+    // The same for a folder that went away after it was looked at.
+    if (!first && errno == ENOENT)
+        return {};
     if (!first)
         return fail(500, describe_os_error("open", place.path()));
     emptying.push_back({ std::move(first), place.name });
@@ -407,9 +423,19 @@
         if (!failure)
             failure = describe_os_error(call, name, errno);
     };
+    // Opens the folder `name` of the folder `above` and makes it the one being read. One that is
+    // gone by now needs no emptying.
+    auto enter = [&](int above, std::string name, int rereads) {
+        if (auto listing = open_listing(above, name.c_str()))
+            emptying.push_back({ std::move(listing), std::move(name), rereads });
+        else if (errno != ENOENT)
+            note_failure("open", name);
+    };
     // The last element is the folder being read. A subfolder is pushed and emptied before reading
     // goes on; a folder read to its end is popped and removed from the one above. For a holding b,
     // which holds g: push b, unlink g, remove b, remove a.
+    // Other programs may change the tree meanwhile: an entry that they removed counts as deleted,
+    // and a folder that they added to is pushed once more.
     while (!emptying.empty()) {
         auto& current = emptying.back();
         int current_fd = ::dirfd(current.listing.get());
@@ -423,11 +449,19 @@
             // The name is moved out first because pop_back destroys `current`, closing its
             // listing.
             auto name = std::move(current.name);
+            int rereads = current.rereads;
             emptying.pop_back();
             // The folder above is now the last in the stack or, for the first one, the folder of
             // the place.
             int above = emptying.empty() ? folder : ::dirfd(emptying.back().listing.get());
-            if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0)
+            if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                continue;
+            // Without an earlier failure, what the folder still holds came after it was read, or
+            // was left out of the listing. After a failure it may be the child that stays, and
+            // reading again would only fail again.
+            if (errno == ENOTEMPTY && !failure && rereads < MAX_REREADS)
+                enter(above, std::move(name), rereads + 1);
+            else
                 note_failure("rmdir", name);
             continue;
         }
@@ -436,19 +470,19 @@
             continue;
         struct stat child { };
         if (::fstatat(current_fd, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
-            note_failure("fstatat", name);
+            // The name was listed but is gone by now.
+            if (errno != ENOENT)
+                note_failure("fstatat", name);
             continue;
         }
         if (!S_ISDIR(child.st_mode)) {
-            if (::unlinkat(current_fd, name.c_str(), 0) != 0)
+            if (::unlinkat(current_fd, name.c_str(), 0) != 0 && errno != ENOENT)
                 note_failure("unlink", name);
             continue;
         }
-        // The push may move the vector's elements, so `current` must not be used after it.
-        if (auto listing = open_listing(current_fd, name.c_str()))
-            emptying.push_back({ std::move(listing), std::move(name) });
-        else
-            note_failure("open", name);
+        // The push in `enter` may move the vector's elements, so `current` must not be used after
+        // it.
+        enter(current_fd, std::move(name), 0);
     }
     if (failure)
         return fail(500, *failure);
